RandomTimeline promises the same document for the same seed, but two places break that promise. The span and the direction of a loose transition item are drawn in an order the compiler chooses, and audio pieces that start at the same time are ordered as the standard library likes. A seed that fails on one machine may therefore describe another timeline elsewhere. Make a seed give one timeline everywhere, accepting that some seeds change on some toolchains. Loose items, the superimpose track and the audio track should also become separate, readable parts of the long function.

The header promises that RandomTimeline gives the same document for the same seed, and the tests depend on this: they pass a seed, build the timeline and often hand the same seed to Reorder. A seed is only useful in a failure message if another developer can rebuild the same timeline from it. I therefore treat the order of the draws as part of the function's contract, since each draw moves the engine on for all the draws that follow.

The first break is in the loop that adds loose transition items. It calls Item with in + dice.Between(-5, 30) as one argument and dice.Chance(50) as another. C++ does not say which argument of a function call is evaluated first, so the compiler decides whether the span or the direction gets the next number from the engine. Both results are valid C++, but they are different timelines.

An example shows the size of the difference. Say in is 100 and the next two raw engine values are 60 and 20. If the arguments are evaluated left to right, Between(-5, 30) takes 60, which is 24 modulo 36, so out is 119. Chance(50) then takes 20, which is below 50, so the item leads into B. If they are evaluated right to left, Chance(50) takes 60 and the item leads into A, while Between takes 20 and out is 115.

The damage probably does not stop at that one item. Item most likely draws further numbers itself, and how many it draws may depend on the direction it is given. In that case the position in the list, the later loose items, the superimpose track and the audio track are all built from shifted draws. One unspecified evaluation order can thus change most of what comes after it in the document.

The second break is the std::sort over the audio pieces. The comparison looks only at in, and std::sort makes no promise about elements that compare equal. Take two pieces with in 40, one with clip 2 copied from the first picture track and one with clip 5 copied from the second. Neither is less than the other, so today either may come first, depending on the library. With a stable sort the clip 2 piece always comes first, because it is added first.

Equal in values are possible in these lines. The extra piece that matches no cut starts anywhere from 0 to std::max(time, 1), so it can land on the start of a copied cut. Timelines with odd records probably also have cuts that share a start across the two tracks. The lists are short, so many library implementations may happen to keep the order already, but that is luck and not a guarantee.

For the loose items I give each draw its own statement: in first, then out, then the direction, and only then the call to Item. This is the left-to-right reading of the present call, so a compiler that already evaluates arguments that way keeps its timelines. With the values 60 and 20 from above, the result is then always out 119 and an item into B.

I could fix the opposite order instead, to keep the timelines of compilers that evaluate from right to left. One group of toolchains has to change in either case, and the order in which the source reads is the one a maintainer expects. For the audio I prefer std::stable_sort to a comparison with more keys. Comparing out and clip as well would reorder ties that now simply follow the order of adding, and pieces equal in all of those could still differ in their levels.

These slips are easy to miss because RandomTimeline does everything in one long body. I move the loose items, the superimpose track and the audio track into AddLooseItems, KeyTrack and SoundTrack in the anonymous namespace. Each takes the Dice by reference, so they all keep drawing from the one engine. A separate engine for each part would be tempting, as a change to one track would then leave the others alone, but it would change nearly every existing timeline for no gain in this task.

The conditions around the parts stay in RandomTimeline, and that matters for the draws. At present the count of loose items is drawn only when odd is not 0, and otherwise it is 0 without a draw. The call to AddLooseItems sits behind the same test, and the function draws Between(0, 3) first. The Chance(25) and Chance(35) draws also stay where they are, ahead of the calls to KeyTrack and SoundTrack.

Inside KeyTrack the draws keep their order: the number of keys, then for each key its in, clip, length and key type, and after those the choice of levels. The Record there is built with braces, and the language evaluates the elements of a braced list from left to right, so two draws between braces are safe. The same holds for the extra audio piece in SoundTrack, which draws its clip and its length in one braced list.

SoundTrack needs both picture tracks, so it takes a reference to the array of two vectors, and the range-based for over it works unchanged. It draws the channel mask after sorting, as today. The sort itself draws nothing, so making it stable can only affect the order of ties, and no number that is drawn later.

The rule about arguments should be written down where somebody adding a draw will see it, so I put it above the drawing functions of Dice. The comment says that two draws must not be arguments of one function call, and that braces are fine. I considered a check in code, but Dice has no means of knowing that two of its calls belong to the same argument list.

Callers keep the same signature and the same kinds of document. What they can notice is that some seeds give another timeline on a compiler that evaluated the arguments the other way round, or on a library that placed tied audio pieces differently. If a test pins a result to a particular seed, that still has to be checked. A useful check of this behaviour would compare the dump of a few odd seeds across two compilers, including one seed with loose items and one whose audio pieces share a start.

@@ -21,6 +21,10 @@
 class Dice {
   public:
     explicit Dice(uint32_t seed) : engine_(seed) {}
+
+    // Each call draws one number, and the order of the draws makes the timeline. Never put two
+    // draws into the arguments of one function call: the compiler chooses which comes first.
+    // Between braces they are drawn from left to right.
     int32_t Below(int32_t n) { return int32_t(engine_() % uint32_t(n)); }
     int32_t Between(int32_t low, int32_t high) { return low + Below(high - low + 1); }
     bool Chance(int32_t percent) { return Below(100) < percent; }
@@ -97,6 +101,18 @@
     return item;
 }
 
+/// Adds up to three transition items anywhere around the cuts, which end at `time`: over gaps
+/// and between tracks, each at any position of the list.
+void AddLooseItems(Dice& dice, int32_t time, std::vector<Record>& items) {
+    for (int32_t loose = dice.Between(0, 3); loose > 0; --loose) {
+        const int32_t in = dice.Between(-10, time + 10);
+        const int32_t out = in + dice.Between(-5, 30);
+        const bool intoB = dice.Chance(50);
+        const Record item = Item(dice, in, out, intoB);
+        items.insert(items.begin() + dice.Below(int32_t(items.size()) + 1), item);
+    }
+}
+
 json TrackJson(int32_t key, const std::vector<Record>& records, json marker = nullptr) {
     json list = json::array();
     for (const Record& r : records) {
@@ -109,6 +125,45 @@
         track.update(marker);
     }
     return track;
+}
+
+/// A superimpose track of one to three keys that start no later than `time`, some with levels.
+json KeyTrack(Dice& dice, int32_t time) {
+    std::vector<Record> keys;
+    for (int32_t k = dice.Between(1, 3); k > 0; --k) {
+        const int32_t in = dice.Between(0, std::max(time, 1));
+        Record key{dice.Between(1, 6), in, in + dice.Between(1, 40)};
+        key.extra["keyType"] = dice.Between(0, 3);
+        if (dice.Chance(50)) {
+            key.extra["levels"] = Levels(dice, key.out - key.in, 10);
+        }
+        keys.push_back(key);
+    }
+    return TrackJson(4, keys, {{"superimpose", true}});
+}
+
+/// An audio track of pieces that match picture cuts exactly (so that they can follow the
+/// video) and now and then one that does not. Pieces with the same in keep the order in which
+/// they were added, so that the track does not depend on the library's sort.
+json SoundTrack(Dice& dice, const std::vector<Record> (&tracks)[2], int32_t time) {
+    std::vector<Record> sound;
+    for (const std::vector<Record>& picture : tracks) {
+        for (const Record& cut : picture) {
+            if (dice.Chance(50)) {
+                Record piece{cut.clip, cut.in, cut.out};
+                piece.extra["levels"] = Levels(dice, std::max(cut.out - cut.in, 1), 20);
+                sound.push_back(piece);
+            }
+        }
+    }
+    if (dice.Chance(50)) {
+        const int32_t in = dice.Between(0, std::max(time, 1));
+        sound.push_back({dice.Between(1, 6), in, in + dice.Between(1, 40)});
+    }
+    std::stable_sort(sound.begin(), sound.end(),
+                     [](const Record& x, const Record& y) { return x.in < y.in; });
+    static const int32_t kMasks[] = {3, 12, 1};
+    return TrackJson(6, sound, {{"audio", {{"channels", kMasks[dice.Below(3)]}}}});
 }
 
 json Sources(Dice& dice) {
@@ -185,11 +240,8 @@
         tracks[track].push_back(cut);
         time = nextTime;
     }
-    const int32_t loose = odd == 0 ? 0 : dice.Between(0, 3);
-    for (int32_t i = 0; i < loose; ++i) {  // anywhere, over gaps and between tracks
-        const int32_t in = dice.Between(-10, time + 10);
-        Record item = Item(dice, in, in + dice.Between(-5, 30), dice.Chance(50));
-        items.insert(items.begin() + dice.Below(int32_t(items.size()) + 1), item);
+    if (odd != 0) {
+        AddLooseItems(dice, time, items);
     }
 
     json trackList = json::array();
@@ -197,40 +249,10 @@
     trackList.push_back(TrackJson(1, tracks[1]));
     trackList.push_back(TrackJson(3, items));
     if (dice.Chance(25)) {
-        std::vector<Record> keys;
-        for (int32_t k = dice.Between(1, 3); k > 0; --k) {
-            const int32_t in = dice.Between(0, std::max(time, 1));
-            Record key{dice.Between(1, 6), in, in + dice.Between(1, 40)};
-            key.extra["keyType"] = dice.Between(0, 3);
-            if (dice.Chance(50)) {
-                key.extra["levels"] = Levels(dice, key.out - key.in, 10);
-            }
-            keys.push_back(key);
-        }
-        trackList.push_back(TrackJson(4, keys, {{"superimpose", true}}));
+        trackList.push_back(KeyTrack(dice, time));
     }
     if (dice.Chance(35)) {
-        // Audio that matches picture cuts exactly (so that it can follow the video) and some
-        // that does not.
-        std::vector<Record> sound;
-        for (const std::vector<Record>& picture : tracks) {
-            for (const Record& cut : picture) {
-                if (dice.Chance(50)) {
-                    Record piece{cut.clip, cut.in, cut.out};
-                    piece.extra["levels"] = Levels(dice, std::max(cut.out - cut.in, 1), 20);
-                    sound.push_back(piece);
-                }
-            }
-        }
-        if (dice.Chance(50)) {
-            const int32_t in = dice.Between(0, std::max(time, 1));
-            sound.push_back({dice.Between(1, 6), in, in + dice.Between(1, 40)});
-        }
-        std::sort(sound.begin(), sound.end(),
-                  [](const Record& x, const Record& y) { return x.in < y.in; });
-        static const int32_t kMasks[] = {3, 12, 1};
-        trackList.push_back(
-            TrackJson(6, sound, {{"audio", {{"channels", kMasks[dice.Below(3)]}}}}));
+        trackList.push_back(SoundTrack(dice, tracks, time));
     }
     document["tracks"] = trackList;
     return document;
